When a test or fuzz input driven by a ScriptedPeer goes wrong, the peer ends without saying how far the conversation got, so a client that stopped too early looks much like one that waited for a missing reply. Setting the environment variable ZP_PEER_TRACE to a non-empty value should make each peer report its final state on stderr as it ends. Without the variable, peers stay silent.

The destructor of ScriptedPeer puts the old clock and pump hooks back and does nothing else. At that moment the peer still holds what explains a failed session: the bytes in sent_, the position in bytes_, the chunks in held_, the session count and the virtual time. All of it is lost when the object goes away. Someone looking at an unexpected time-out has to add print statements or assertions on Sent() and Left() to learn whether the client failed to send a command or the script ran out of replies.

I report once, at the end of the peer's life, instead of tracing every transport call. The session's waits loop over slices of at most 20 ms, so a time-out of 60 seconds on a stalled peer would probably give thousands of identical lines. The final state answers the main question in three lines. The destructor also suits a failing assertion, because the peer still leaves scope and the report follows. A crash, or a loop that never returns, gets no report. The switch has to be an environment variable, because the fuzz bodies create peers at full speed and must stay silent by default. It also means that no caller has to change.

Take the script "+OK ready\r\n|+OK\r\n|+OK bye\r\n", split at '|', and a client that reads the greeting, sends "USER x\r\n", reads the second reply and stops. Today the destructor prints nothing. With ZP_PEER_TRACE=1 it reports 1 session, 16 bytes delivered, 0 unread and 1 chunk held, then "USER x\r\n" as the last bytes sent and "+OK bye\r\n" as the next ones in the script. That shows a client that never sent its next command. If the script were used up instead, the report would show 0 unread, 0 held and an empty next string, which points at a missing reply.

Fuzzed replies can hold any byte, so control characters, bytes above 0x7e and the backslash must not reach the terminal raw. CR and LF appear as \r and \n, because line ends matter in these protocols, and the others as two hex digits after \x. Both excerpts are limited to 64 bytes: the end of what was sent, and the start of what comes next. If 100 bytes were sent, the last 64 appear. Released bytes take precedence over held chunks when the next bytes are chosen, since a read takes them first. An empty held chunk also prints as an empty string, but the count of held chunks tells it apart from a finished script.

The hooks are still restored first, so the report cannot delay that, and the early return leaves the destructor's work as it is when the variable is unset or empty. A test should capture stderr around a peer's lifetime and pin down two things: no output without the variable, and the counts and escaped excerpts of the example above with it.

@@ -9,9 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zp::test {
+
+namespace {
+
+// Most bytes of each excerpt in a peer's report.
+constexpr std::size_t kTraceBytes = 64;
+
+// Whether peers report their final state on stderr: ZP_PEER_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("ZP_PEER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes in quotes on one line: CR and LF as \r and \n, other unprintable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Keeps only its closed flag; the read position lives in the peer, so a later session reads on
 // from there. The peer must outlive its transports.
@@ -101,6 +136,22 @@
 ScriptedPeer::~ScriptedPeer() {
     SetClockHook(std::move(oldClock_));
     SetPumpHook(std::move(oldPump_));
+    if (!TraceWanted()) return;
+    std::string_view sent(sent_);
+    sent.remove_prefix(sent.size() - std::min(sent.size(), kTraceBytes));
+    // The script goes on with the released bytes, else with the first held chunk.
+    std::string_view next;
+    if (Ready() > 0)
+        next = std::string_view(bytes_).substr(pos_);
+    else if (!held_.empty())
+        next = held_.front();
+    const std::string report =
+        "ScriptedPeer: " + std::to_string(sessions_) + " session(s), " +
+        std::to_string(elapsed_.count()) + " ms virtual time, " + std::to_string(delivered_) +
+        " bytes delivered, " + std::to_string(Ready()) + " unread, " +
+        std::to_string(held_.size()) + " chunk(s) held\n  last sent: " + Quoted(sent) +
+        "\n  next in script: " + Quoted(next.substr(0, kTraceBytes)) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 std::size_t ScriptedPeer::Left() const {
